The report line of the lockable read benchmark cannot be judged on its own. It prints `budget_used`, `alloc_bytes` and `frame_object_bytes`, but the targets they are held against stand only in the source comment. The Time and CPU columns look like the cost of one read, although an iteration covers a batch of calls of each contender. Make the line say in words whether the time target is met, how the allocations compare with one frame object, and what an iteration covers. Show the two time columns in microseconds. Counter names and values stay as they are.

The benchmark reports its findings through counters, and each of them is a bare number. The header comment says that the target is `budget_used <= 1` and that a Read allocates one frame object only, with no pixel memory. Neither statement reaches the output. Someone who runs the program has to open the source to learn whether 0.8 is good or bad, or that `alloc_bytes` is meant to equal `frame_object_bytes`.

The Time and CPU columns have a different problem, because they invite a wrong reading. `TimeInAlternation` runs every contender once per iteration, and each contender is a batch of `kBatch` calls, so an iteration holds 256 bare reads, 256 wrapped reads and 256 rounds of two lock pairs. In a benchmark called `BM_LockableRead`, the natural guess is that Time is the cost of one wrapped read. That figure is actually in `lockable_ns`. The default unit of nanoseconds strengthens the confusion, since the per-call counters are also in nanoseconds.

Google Benchmark already has a place for words next to the counters, namely the label set with `state.SetLabel`. I use it for three short phrases: the time verdict, the allocation verdict, and what one iteration covers. Printing to the console directly would be worse, because the function body may run several times while the library looks for an iteration count, and such text would also stay out of the structured reports. A further counter holding 0 or 1 would only be one more number that needs explaining.

I also considered `SkipWithError` for a missed target, and I decide against it. The timing depends on the machine and on its load, so a miss is something to look at and not a failed run. That call would also mark the whole result as an error, although the measured values are what a reader needs in that case. The label therefore states the outcome and leaves the run's status alone.

For the time verdict I compute the quotient once, store it in `budget_used` as before, and compare the same variable with a named limit of 1.0. Take 40 ns for the bare read, 60 ns for the wrapped one and 25 ns for the two lock pairs. Today the line shows `budget_used` as 0.8 and says no more about it. With the label it still shows 0.8 and adds "within budget". If the wrapped read takes 70 ns instead, the counter is 1.2 and the label says "over budget".

The edges of that comparison follow the documented target. A value of exactly 1 counts as met, because the comment says `<=`. A negative value, which noise can produce when the wrapped batch happens to run faster than the bare one, also counts as met. If the lock pairs were ever timed at zero, the quotient could be NaN. The comparison is then false and the label says "over budget", which is the safer side for a measurement that means nothing.

The allocation verdict needs both the number of calls and the number of bytes. Two allocations that happen to add up to `sizeof(VideoFrame)` are not one frame object, so checking bytes alone would be too weak. One call of exactly that size gives "allocates one frame object only". More bytes than that gives "allocates more than one frame object", which is the case that matters most, since copied pixels would show up there. Anything else, such as no allocation at all, gets a neutral phrase saying that the allocations do not match one frame object.

The last phrase takes its number from `kBatch`, so it cannot drift away from the code if the batch size changes. I switch the columns to microseconds with `Unit(benchmark::kMicrosecond)`, which suits an iteration of several hundred short calls and sets the columns apart from the `_ns` counters. A script that reads the raw time of this benchmark has to respect the reported time unit, as the number itself becomes a thousand times smaller. The counter names and their formulas do not change, so anything that reads those keeps working.

The header comment has to describe the label as well, because it is the reference for the rest of the output. The wording depends only on two small inputs, so a check can pin it down without timing anything: quotients of 0.8, 1.0 and 1.2, one allocation of the object's size, two allocations that add up to the same size, and one larger allocation. I do not add such a check here, because this is a benchmark program, and a look at its report line covers the normal case.

@@ -10,8 +10,16 @@
 // uncontended recursive lock/unlock pairs. "alloc_bytes" and "allocs" are what one wrapped
 // Read takes from operator new; "frame_object_bytes" is the size of one frame object:
 // a Read allocates that object only, no pixel memory.
+//
+// The label at the end of the report line puts this into words: whether budget_used meets
+// its target, how the allocations of one wrapped Read compare with one frame object, and
+// how many calls an iteration covers. For example:
+//   within budget; allocates one frame object only; iteration = 256 calls of each contender
+// The Time and CPU columns are per iteration, in microseconds: they cover the batches of
+// all three contenders. The cost of a single call is in the "_ns" counters.
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +40,8 @@
 using Tivrel::Proc::SettingsStreamOneFrame;
 using Tivrel::Proc::StreamOneFrameVideo;
 
-constexpr int kBatch = 256;
+constexpr int kBatch = 256;      // calls of each contender in one iteration
+constexpr double kBudget = 1.0;  // the highest budget_used that meets the target
 
 SP<IStreamVideoEx> EndlessStream(const SP<VideoFrame>& frame) {
   SP<IStreamVideoEx> stream = StreamOneFrameVideo::Create(frame);
@@ -40,6 +49,31 @@
   settings.endless = 1;
   stream->Initialize(settings);
   return stream;
+}
+
+// The time target in words. A quotient that is not a number counts as a miss.
+std::string DescribeBudget(double budgetUsed) {
+  if (budgetUsed <= kBudget) return "within budget";
+  return "over budget";
+}
+
+// The allocation target in words. Calls and bytes both count: two allocations that add up
+// to the size of a frame object are not one frame object.
+std::string DescribeAllocations(const Tivrel::Bench::Allocated& read) {
+  if (read.calls == 1 && read.bytes == sizeof(VideoFrame)) return "allocates one frame object only";
+  if (read.bytes > sizeof(VideoFrame)) return "allocates more than one frame object";
+  return "allocations do not match one frame object";
+}
+
+// The text at the end of the report line. The figures behind it are in the counters.
+std::string ReportLabel(double budgetUsed, const Tivrel::Bench::Allocated& read) {
+  std::string label = DescribeBudget(budgetUsed);
+  label += "; ";
+  label += DescribeAllocations(read);
+  label += "; iteration = ";
+  label += std::to_string(kBatch);
+  label += " calls of each contender";
+  return label;
 }
 
 void BM_LockableRead(benchmark::State& state) {
@@ -77,11 +111,14 @@
   state.counters["bare_ns"] = bareNs;
   state.counters["lockable_ns"] = lockableNs;
   state.counters["two_lock_pairs_ns"] = pairsNs;
-  state.counters["budget_used"] = (lockableNs - bareNs) / pairsNs;
+  const double budgetUsed = (lockableNs - bareNs) / pairsNs;
+  state.counters["budget_used"] = budgetUsed;
   state.counters["alloc_bytes"] = static_cast<double>(read.bytes);
   state.counters["allocs"] = static_cast<double>(read.calls);
   state.counters["frame_object_bytes"] = static_cast<double>(sizeof(VideoFrame));
+  state.SetLabel(ReportLabel(budgetUsed, read));
 }
-BENCHMARK(BM_LockableRead)->MinTime(2.0);
+// Microseconds: an iteration is a batch of every contender, not a single call.
+BENCHMARK(BM_LockableRead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
